The token tests mostly follow a renewal that succeeds or a start-up that fails. They do not check that checkTokenDateFile agrees with start-up and writes nothing, that validToken keeps the strict range without renewing, or what the waiting exchanges get when their shared renewal fails. Destroying a holder during a renewal, and making a header for a token taken earlier, are not covered either. Please cover these promises of src/signing/token.h and the token header. A regression there would mislead the configuration check, block an event loop or lose a renewal unnoticed. The program itself should not change.

The holder's interface promises more than a renewed token. checkTokenDateFile says it finds what InitTokenHolder would meet without writing anything, validToken hands out a token only while it is valid, the destructor lets a renewal under way finish, and one tokenHeader overload takes a token obtained beforehand. The places I touch exercise start-up, GetToken and awaitToken, and leave those other promises unchecked. I want each of them to have a test that fails when the promise is broken.

The check before start-up is the clearest case, because it has to agree with another function. The start-up tests already prepare the interesting files: missing, in range, out of range, unreadable, a directory at the path, a regular file as a path component, and a missing parent directory. Writing a second table of the same files would let the two lists drift apart. I therefore put one helper, expectCheck, in the TokenFile fixture and call it in those existing tests beside the start-up they already run.

The helper takes whether the check should pass. It compares the directory listing before and after, and it requires a text in both outcomes, since the header promises that the text says which situation was found and the error says why not. I do not pin the wording of those texts, because the header does not state it. One separate test only requires that the text for a missing file differs from the text for a stored timestamp.

Take the stored value now - 7200 with now at 10:00:00, which is the text 1740988800. Under the present lines only InitTokenHolder sees that file, and it regenerates it to 1740999600. With the new lines the check runs first and must pass, because an expired timestamp is not a fault, and the file must still read 1740988800 afterwards. Only then does start-up rewrite it. A check that refused expired values, or that helpfully renewed them, would be caught here.

The opposite example is the content "soon". Start-up reports an error about the token validity timestamp and leaves the file alone. The check now has to fail for the same content, and the existing comparison of the file's content then covers both calls. I deliberately leave the validity-below-one-minute cases out of this pairing. The header describes the check in terms of the file and its directory, so whether it also looks at TokenValidityMin is not something I can take as promised.

Permissions need their own test, since root can write read-only files and would hide the difference. runUnprivileged already exists for that purpose, so I use it with four combinations of file mode and directory mode. A 0444 file fails even in an open directory, because a file that may not be written is an error at renewal. A 0666 file in a 0555 directory passes, because it can still be rewritten in place. A missing file passes in a 0777 directory and fails in a 0555 one.

For validToken I move the manual clock across both ends of the range for a token expiring at 11:00:00 with a validity of 60 minutes. At 10:00:00 the result is empty, because the expiry is exactly now plus 60 minutes and the bound is strict. At 10:00:01 and 10:59:59 the token comes back, and at 11:00:00 it is empty again. The holder gets a HeldRenewal, so a count of zero started renewals and an empty directory show that looking at the token did no file work.

The same test then renews at 11:00:00. GetToken returns 12:00:00, yet validToken is still empty in that second, and it gives the new token at 11:00:01. This follows from the strict upper bound and looks surprising at first sight, so it is worth stating in a test. Otherwise someone could relax the bound in one of the two functions and not in the other.

There is also a matter of blocking. The holder's mutex is documented as never held while the file is written, so a loop may look at the holder during a slow renewal. The off-the-loop test already has the moment I need, when the renewal is held and got is still empty. I ask for validToken and expiresAt there and expect no token and the old expiry. If the lock covered the file work, those calls would sit until HeldRenewal gives up after ten seconds and the expiry would be the renewed one.

The failing shared renewal needs several waiters, because a single one cannot show that the outcome reaches everybody. I put a directory where the token file should be, start four exchanges on each of two loops, and drain both loops before releasing the renewal. All eight must end with an InternalFault naming token_exp, from one started renewal. Afterwards the expiry is still 11:00:00, and once the directory is gone the next exchange starts a second renewal and gets 12:00:00. This also shows that a failure does not leave the holder believing that a renewal is still under way.

I keep a plain GetToken caller out of that failing case. After a shared failure it could either report that failure or try the renewal itself, and both would fit what the header says about it. Counting renewals with such a caller present would pin a choice that nobody promised. The exchanges on the loops are different, since the Waiter interface hands each of them the outcome of the one renewal.

For the destructor I start a renewal from an exchange, wait until it is held, and let another thread destroy the holder. That thread must still be waiting after a short pause, the directory must still be empty, and after the release the file must hold the new expiry. The pause only gives a destructor that does not wait a chance to show itself. Correct code cannot fail because of it, as the join cannot end before the release. The io_context is declared before the holder so that it outlives it, and I do not run it again, because resuming an exchange whose holder is gone is not something I want a test to rely on.

The header for a token taken earlier matters to event loops, which await the token and sign afterwards. I take the token at 10:59:59 and make the header at 11:00:00. It has to carry 11:00:00, leave the directory empty and leave the holder's expiry alone. The two-argument form at the same instant renews and carries 12:00:00. Asking for the earlier token once more must give 11:00:00 again, which guards against the kept header being served for the wrong token.

That last risk deserves a direct test as well. Calling keepHeader and cachedHeader with short marker texts shows exactly which combination of token and key gets an answer, without regard to signatures. A header kept for one key is not given for another, and keeping a header for a second key or a later token replaces the first. Nothing in the existing checks has to be relaxed for any of this, and no new include is needed.

@@ -100,6 +100,15 @@
     chmod(dir_.c_str(), 0700);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The check that writes nothing must foresee how start-up fares, and say so.
+  void expectCheck(bool passes) {
+    const std::vector<std::string> before = listDir(dir_);
+    const auto r = proxy::checkTokenDateFile(config_.Sign);
+    const std::string& text = r.ok() ? *r : r.error();
+    EXPECT_EQ(r.ok(), passes) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(listDir(dir_), before);
   }
   void setValidity(int64_t v) {
     sign_.TokenValidityMin = v;
@@ -182,6 +191,7 @@
 }
 
 TEST_F(TokenFile, MissingFileIsCreated) {
+  expectCheck(true);  // a new file can be made, but the check does not make it
   testing::internal::CaptureStderr();
   auto holder = proxy::InitTokenHolder(config_, signer_, ManualClock(at(10, 0, 30)).clock()).value();
   std::string log = testing::internal::GetCapturedStderr();
@@ -205,6 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     writeFile(path_, c.content);
+    expectCheck(true);
     testing::internal::CaptureStderr();
     auto holder = proxy::InitTokenHolder(config_, signer_, ManualClock(at(10, 0, 0)).clock()).value();
     std::string log = testing::internal::GetCapturedStderr();
@@ -223,6 +234,8 @@
     const std::string content = std::to_string(stored);
     SCOPED_TRACE(content);
     writeFile(path_, content);
+    expectCheck(true);  // no fault: start-up regenerates it
+    EXPECT_EQ(readFile(path_), content);
     testing::internal::CaptureStderr();
     auto holder = proxy::InitTokenHolder(config_, signer_, ManualClock(now).clock()).value();
     std::string log = testing::internal::GetCapturedStderr();
@@ -269,6 +282,7 @@
     SCOPED_TRACE(content);
     writeFile(path_, content);
     expectStartUpFault("token validity timestamp");
+    expectCheck(false);
     EXPECT_EQ(readFile(path_), content);  // left as it was
   }
 }
@@ -277,13 +291,16 @@
   // The path names a directory: it exists but cannot be read as a file.
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
   expectStartUpFault("token_exp");
+  expectCheck(false);
   // Its status cannot be read: a path component is a regular file.
   writeFile(dir_ + "/plain", "x");
   config_.Sign.TokenDateFile = dir_ + "/plain/token_exp";
   expectStartUpFault("plain/token_exp");
+  expectCheck(false);
   // A new file is needed but its directory does not exist.
   config_.Sign.TokenDateFile = dir_ + "/missing/token_exp";
   expectStartUpFault("missing/token_exp");
+  expectCheck(false);
   // No grid without at least one minute.
   config_.Sign.TokenDateFile = path_ + "2";
   for (int64_t v : {0, -5}) {
@@ -317,6 +334,49 @@
                      " (validity: 60 min)"),
             std::string::npos)
       << log;
+}
+
+// A look at the token follows the same strict range as a renewal, but never
+// starts one and leaves the file alone.
+TEST_F(TokenFile, ValidTokenFollowsTheRangeWithoutRenewing) {
+  const int64_t expiry = at(11, 0, 0);
+  struct Case {
+    int64_t now;
+    bool valid;
+  } cases[] = {
+      {at(9, 59, 59), false}, {at(10, 0, 0), false}, {at(10, 0, 1), true},
+      {at(10, 59, 59), true}, {at(11, 0, 0), false}, {at(11, 0, 1), false},
+  };
+  ManualClock clock(at(10, 30, 0));
+  signtest::HeldRenewal held;
+  TokenHolder holder(Token{"AK-1", expiry}, sign_, clock.clock(), held.renewal());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "now-expiry=" << c.now - expiry);
+    clock.set(c.now);
+    const std::optional<Token> token = holder.validToken();
+    EXPECT_EQ(token.has_value(), c.valid);
+    if (token) {
+      EXPECT_EQ(token->AccessKeyId, "AK-1");
+      EXPECT_EQ(token->ExpireAt, expiry);
+    }
+    EXPECT_EQ(holder.expiresAt(), expiry);
+  }
+  EXPECT_EQ(held.started(), 0);
+  EXPECT_TRUE(listDir(dir_).empty());
+
+  // Renewed on the full hour, the token is exactly now + 60 min: it counts as
+  // valid from the next second on.
+  held.release();
+  clock.set(at(11, 0, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(holder.GetToken().ExpireAt, at(12, 0, 0));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(holder.validToken());
+  clock.set(at(11, 0, 1));
+  const std::optional<Token> renewed = holder.validToken();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->ExpireAt, at(12, 0, 0));
+  EXPECT_EQ(held.started(), 1);
 }
 
 // A path that cannot be written at renewal is a fault of that one request,
@@ -397,6 +457,9 @@
   io.poll();
   EXPECT_TRUE(otherWork);
   EXPECT_FALSE(got);
+  // A look at the holder does not wait for the renewal either.
+  EXPECT_FALSE(holder.validToken());
+  EXPECT_EQ(holder.expiresAt(), at(11, 0, 0));
 
   testing::internal::CaptureStderr();
   held.release();
@@ -453,6 +516,88 @@
   EXPECT_EQ(readFile(path_), std::to_string(at(12, 0, 0)));
 }
 
+// The text of the InternalFault in e, or what e holds instead.
+std::string faultText(const std::exception_ptr& e) {
+  if (!e) return "no fault";
+  try {
+    std::rethrow_exception(e);
+  } catch (const proxy::InternalFault& f) {
+    return f.what();
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+// A renewal that fails is the fault of every exchange that waited for it; the
+// next exchange starts a new one.
+TEST_F(TokenFile, LoopsShareOneFailedRenewal) {
+  ManualClock clock(at(11, 0, 1));
+  signtest::HeldRenewal held;
+  TokenHolder holder(Token{"AK-1", at(11, 0, 0)}, sign_, clock.clock(), held.renewal());
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);  // a directory where the file should be
+  constexpr int kEach = 4;
+  std::mutex mu;
+  std::condition_variable allDone;
+  std::vector<std::string> faults;
+  {
+    LoopThread loops[2];
+    for (auto& loop : loops) {
+      for (int i = 0; i < kEach; ++i) {
+        boost::asio::co_spawn(loop.io(), holder.awaitToken(), [&](const std::exception_ptr& e, Token) {
+          std::lock_guard<std::mutex> lock(mu);
+          faults.push_back(faultText(e));
+          allDone.notify_all();
+        });
+      }
+    }
+    ASSERT_TRUE(held.waitStarted());
+    // Every exchange has run up to its wait for the renewal.
+    for (auto& loop : loops) loop.drain();
+    held.release();
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(allDone.wait_for(lock, std::chrono::seconds(10), [&] { return faults.size() == 2 * kEach; }));
+  }
+  for (const auto& fault : faults) EXPECT_NE(fault.find("token_exp"), std::string::npos) << fault;
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(holder.expiresAt(), at(11, 0, 0));
+
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  boost::asio::io_context io;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zrstest::runTask(io, holder.awaitToken()).ExpireAt, at(12, 0, 0));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(held.started(), 2);
+  EXPECT_EQ(readFile(path_), std::to_string(at(12, 0, 0)));
+}
+
+// A holder that goes while its thread renews waits until the file is written.
+TEST_F(TokenFile, HolderLetsARenewalUnderWayFinishWhenItGoes) {
+  ManualClock clock(at(11, 0, 1));
+  signtest::HeldRenewal held;
+  boost::asio::io_context io;  // outlives the holder, whose exchange belongs to it
+  auto holder = std::make_unique<TokenHolder>(Token{"AK-1", at(11, 0, 0)}, sign_, clock.clock(), held.renewal());
+  boost::asio::co_spawn(io, holder->awaitToken(), [](const std::exception_ptr&, Token) {});
+  io.poll();  // the exchange runs until it waits for the renewal
+  ASSERT_TRUE(held.waitStarted());
+
+  testing::internal::CaptureStderr();
+  std::atomic<bool> gone{false};
+  std::thread owner([&] {
+    holder.reset();
+    gone.store(true);
+  });
+  // Time for a holder that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());
+  EXPECT_TRUE(listDir(dir_).empty());
+  held.release();
+  owner.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(path_), std::to_string(at(12, 0, 0)));
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"token_exp"});
+  EXPECT_EQ(held.started(), 1);
+}
+
 // Runs fn in a child process without root's right to write read-only files,
 // and returns its exit status.
 int runUnprivileged(const std::function<int()>& fn) {
@@ -513,6 +658,49 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   }
+}
+
+// The check foresees a renewal that would fail for want of permission, and
+// does not refuse a file that can only be rewritten in place.
+TEST_F(TokenFile, CheckForeseesWhatMayNotBeWritten) {
+  struct Case {
+    const char* what;
+    std::optional<mode_t> fileMode;  // nothing: there is no file yet
+    mode_t dirMode;
+    bool passes;
+  } cases[] = {
+      {"read-only file", 0444, 0777, false},
+      {"writable file in a closed directory", 0666, 0555, true},
+      {"no file in an open directory", std::nullopt, 0777, true},
+      {"no file in a closed directory", std::nullopt, 0555, false},
+  };
+  const std::string stored = std::to_string(at(11, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(path_.c_str());
+    if (c.fileMode) {
+      writeFile(path_, stored);
+      ASSERT_EQ(chmod(path_.c_str(), *c.fileMode), 0);
+    }
+    ASSERT_EQ(chmod(dir_.c_str(), c.dirMode), 0);
+    int rc = runUnprivileged([&] { return proxy::checkTokenDateFile(sign_).ok() == c.passes ? 0 : 1; });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    if (c.fileMode) {
+      EXPECT_EQ(readFile(path_), stored);
+    } else {
+      EXPECT_TRUE(listDir(dir_).empty());
+    }
+  }
+}
+
+TEST_F(TokenFile, CheckTellsAStoredTimestampFromAMissingFile) {
+  const auto missing = proxy::checkTokenDateFile(sign_);
+  writeFile(path_, std::to_string(at(11, 0, 0)));
+  const auto present = proxy::checkTokenDateFile(sign_);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_NE(*missing, *present);
 }
 
 TEST_F(TokenFile, RewriteKeepsModeAndSymbolicLink) {
@@ -673,6 +861,58 @@
   }
 }
 
+// A header made for a token taken beforehand carries that token, even when it
+// has run out since, and renews nothing.
+TEST_F(TokenFile, TokenHeaderCarriesATokenTakenBeforehand) {
+  const auto key = signtest::makeEd25519Key();
+  const proxy::Signer signer = signtest::signerFor(key);
+  ManualClock clock(at(10, 59, 59));
+  TokenHolder holder(Token{"AK-1", at(11, 0, 0)}, sign_, clock.clock());
+  const std::optional<Token> taken = holder.validToken();
+  ASSERT_TRUE(taken);
+  auto expectHeader = [&](const proxy::Result<std::string>& header, int64_t expiry) {
+    ASSERT_TRUE(header.ok()) << header.error();
+    HeaderFields f;
+    ASSERT_TRUE(parseTokenHeader(*header, f));
+    EXPECT_EQ(f.expiredAt, std::to_string(expiry));
+    EXPECT_TRUE(signtest::verify(key, f.expiredAt, signtest::decodeUrl(f.signedStr)));
+  };
+
+  clock.set(at(11, 0, 0));
+  expectHeader(proxy::tokenHeader(signer, holder, *taken), at(11, 0, 0));
+  EXPECT_EQ(holder.expiresAt(), at(11, 0, 0));
+  EXPECT_TRUE(listDir(dir_).empty());
+
+  testing::internal::CaptureStderr();
+  expectHeader(proxy::tokenHeader(signer, holder), at(12, 0, 0));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(path_), std::to_string(at(12, 0, 0)));
+  // A request that still holds the earlier token gets the header of that one.
+  expectHeader(proxy::tokenHeader(signer, holder, *taken), at(11, 0, 0));
+}
+
+TEST_F(TokenFile, KeptHeaderIsGivenOnlyForItsTokenAndKey) {
+  const proxy::Signer s1 = signtest::signerFor(signtest::makeEd25519Key());
+  const proxy::Signer s2 = signtest::signerFor(signtest::makeEd25519Key());
+  const Token current{"AK-1", at(11, 0, 0)};
+  const Token next{"AK-1", at(12, 0, 0)};
+  TokenHolder holder(current, sign_, ManualClock(at(10, 30, 0)).clock());
+  EXPECT_EQ(holder.cachedHeader(current, s1), "");
+
+  holder.keepHeader(current, s1, "first");
+  EXPECT_EQ(holder.cachedHeader(current, s1), "first");
+  EXPECT_EQ(holder.cachedHeader(current, s2), "");
+  EXPECT_EQ(holder.cachedHeader(next, s1), "");
+
+  holder.keepHeader(current, s2, "second");
+  EXPECT_EQ(holder.cachedHeader(current, s2), "second");
+  EXPECT_EQ(holder.cachedHeader(current, s1), "");
+
+  holder.keepHeader(next, s2, "third");
+  EXPECT_EQ(holder.cachedHeader(next, s2), "third");
+  EXPECT_EQ(holder.cachedHeader(current, s2), "");
+}
+
 TEST_F(TokenFile, TokenHeaderWritesCanonicalDigits) {
   auto key = signtest::makeEd25519Key();
   const std::string digits = std::to_string(at(10, 30, 0));
